The steps behind RANDPERM and RANDPERK pass the same facts about a call from function to function as long positional parameter lists, and `shuffle` takes eight. Three of those are adjacent `int32_t` values that could be swapped without a compiler complaint. The argument count and the number of values are worked out twice, with different clamping, and RANDPERK is recognised by the address of its constant. Rework these internals so that each such fact is settled in one place and the steps share it. Statuses, messages, marks, draws and the resulting order must stay exactly as they are.

The routines do little, but the code that carries a call through its steps is heavier than the work. `run_routine` gets the stream, checks the arguments when `limits` is still null, and then calls `permute`, which calls `shuffle`. Each step receives its own selection of routine, unit, arguments, context and stream, in its own order. `permute` takes the stream before the context, for example, while `shuffle` takes the context, then the unit, then the stream.

The weakest point is the end of `shuffle`'s parameter list, where `first_index`, `n` and `rounds` are three consecutive `int32_t` parameters. If `n` and `rounds` were swapped at the call, the code would still compile, and for RANDPERM it would even behave correctly, because there both hold the same number. Only a RANDPERK call with k below the number of values would show the mistake, and it would show it as a wrong distribution rather than as an error.

The second problem is duplication. `run_routine` clamps `arguments->count` at zero and subtracts `routine.first - 1` to get the count for `validate_arguments`. `permute` repeats the clamp and the subtraction, but adds a second clamp so that `n` is never negative. A reader has to work out whether the difference between the two versions is deliberate.

The two versions differ in one case only, which is RANDPERK without any argument. There `argument_count` is 0 and `routine.first - 1` is 1, so the check receives -1 while `permute` computes 0. That 0 is never used, because `permutation_size` returns `QV_ROUTINE_NOT_DONE` for an argument count below 1 before `shuffle` is reached. For RANDPERM the first index is 0, so the subtraction cannot go below zero at all. The second clamp therefore protects nothing, and one unclamped number can serve both places.

I want to keep passing -1 to the check in that case rather than tidying it to 0. `validate_arguments` probably treats both as nothing to check, but its body is elsewhere, and this rework has no reason to depend on that. The comment on the field says when the value is -1, so the next reader does not take it for an oversight.

The third awkward spot is `&routine == &kRandperk`. It works because there is exactly one constant per routine, but it puts a property of the routine in an address comparison inside `permute`. What the code really asks is whether argument 1 is k. That belongs in `Routine` beside the name and the first position, so I add `takes_size` there and let the table answer the question.

For the shared facts I use a small aggregate, `RoutineCall`, that holds the four things the host's call supplies and derives the rest through default member initializers. The initializers run in declaration order, so `argument_count` can read `arguments`, `first_index` can read `routine`, and `value_count` can read both numbers before it. `run_routine` then builds it from four values of four different types, and no call passes a row of interchangeable integers within this file any more, apart from the external functions whose signatures are fixed. A class with the steps as member functions would also work, but the file is written as free functions over plain records, and I prefer to stay with that.

`call_site_stream` currently returns the stream through a reference to a pointer. With the shared record it reads the site from `call.arguments->reb`, works on a local pointer, and stores it in `call.stream` only once the stream has passed the readiness test. The later steps run only when its status is 0, so they always find a usable stream there. The order of the tests is the same: a missing context or pool still gives `QV_ROUTINE_NO_MEMORY`, and a stream that is not ready or has no `uniform` is still reported and rejected.

The record must not be built before the arguments are known to be present, because its initializers dereference `arguments`. I create it just after the guard in `run_routine` that returns `QV_ROUTINE_REJECTED`. Callers depend on that guard: `randperk_bytes` with a null block is expected to return `QV_ROUTINE_REJECTED`. One timing detail does change, since the argument count is now read before the stream is obtained instead of after it. Neither setting up a stream nor checking arguments probably has any reason to alter the count, so I accept that.

`permutation_size` becomes the one place that decides how many exchanges a call makes. It starts from `value_count` and returns at once when the routine takes no k; otherwise it applies today's test to argument 1, with the same mark and the same status. `permute` then only asks for the size and shuffles. In `shuffle` I also name the two entries `a` and `b` once, since the present loop writes `first_index + i` and `first_index + j` for the exchange and again for the report.

Take a RANDPERK call with five arguments and k equal to 3. Today `first_index` is 1, `n` is 4 and `rounds` is 3, so the general loop draws from ranges of 4, 3 and 2. If the first draw is 0.5, `offset_below` gives 2, `j` is 2, and entries 1 and 3 are exchanged. With the record, `first_index` is 1, `value_count` is 4 and `rounds` is 3; the same draw gives `a` as 1 and `b` as 3. The ranges and the draws match one for one, because I leave the order of draw, exchange and report alone.

For RANDPERK with no arguments on a first call, the check receives -1 both before and after. If it returns 0, `permutation_size` returns `QV_ROUTINE_NOT_DONE` in both versions, no argument is marked because there is none, and `result` still becomes 1.0. `shuffle_unfailing` must also keep receiving its values in the declared order, with `value_count` where `n` was. It is the fast path that most calls probably take, so a slip there would matter most.

The tests should pin equivalence rather than anything new. Useful cases are RANDPERK with k below the number of values, from a fixed stream, so that the count of values and the count of rounds cannot be confused. RANDPERK with no argument and with only k belong there too, as does RANDPERM with an empty block. A refused pair on a call whose check was skipped should still name the same two entries. `run_routine` keeps its parameters, so the public entry points need no change.

@@ -18,10 +18,25 @@
 
 struct Routine {
   const char* name;
-  int32_t first;  // position of the first value to permute
+  int32_t first;    // position of the first value to permute
+  bool takes_size;  // argument 1 is k, the number of exchanges; else there is one per value
 };
-constexpr Routine kRandperm{"RANDPERM", 1};
-constexpr Routine kRandperk{"RANDPERK", 2};
+constexpr Routine kRandperm{"RANDPERM", 1, false};
+constexpr Routine kRandperk{"RANDPERK", 2, true};
+
+// One call of a routine, shared by its steps: the first four members are given, the others follow from
+// them in this order. arguments must not be null.
+struct RoutineCall {
+  const Routine& routine;
+  LengthUnit unit;
+  ArgumentBlock* arguments;
+  CallContext* context;  // may be null
+  int32_t argument_count = arguments->count > 0 ? arguments->count : 0;
+  int32_t first_index = routine.first - 1;  // entry of the first value
+  // The values to permute; -1 for RANDPERK without any argument, which permutation_size refuses.
+  int32_t value_count = argument_count - first_index;
+  RngStream* stream = nullptr;  // set by call_site_stream when it succeeds
+};
 
 void report_to_host(uint32_t status) {
   MessageService* messages = host_messages();
@@ -30,10 +45,11 @@
 
 // The call site's stream: created zero-filled from the context's pool on the first call, with the
 // call site's key offset, the configured or default method and an automatic seed.
-uint32_t call_site_stream(ADDITIONAL_FNCPAR_DATA* site, CallContext* context, RngStream*& stream) {
-  stream = static_cast<RngStream*>(site->stream);
+uint32_t call_site_stream(RoutineCall& call) {
+  ADDITIONAL_FNCPAR_DATA* site = call.arguments->reb;
+  RngStream* stream = static_cast<RngStream*>(site->stream);
   if (stream == nullptr) {
-    Pool* pool = context != nullptr ? context->pool : nullptr;
+    Pool* pool = call.context != nullptr ? call.context->pool : nullptr;
     if (pool == nullptr) return QV_ROUTINE_NO_MEMORY;
     stream = static_cast<RngStream*>(pool->allocate(pool, sizeof(RngStream), QV_ZERO_FILL));
     if (stream == nullptr) return QV_ROUTINE_NO_MEMORY;
@@ -51,22 +67,25 @@
     report_to_host(stream->status);
     return QV_ROUTINE_REJECTED;
   }
+  call.stream = stream;
   return 0;
 }
 
-// Exchanges value i with a value drawn from i .. n - 1, for i = 0 .. rounds - 1; values start at entry
-// first_index. Stops at the first exchange that fails.
+// Exchanges value i with a value drawn from i .. value_count - 1, for i = 0 .. rounds - 1; values start
+// at entry first_index. Stops at the first exchange that fails.
 // A refused pair is reported through the message gate: on a call whose check was skipped it is the only
 // word the host gets about it.
-uint32_t shuffle(const Routine& routine, ArgumentBlock* arguments, CallContext* context, LengthUnit unit,
-                 RngStream* stream, int32_t first_index, int32_t n, int32_t rounds) {
-  if (shuffle_unfailing(arguments, context, unit, stream, first_index, n, rounds)) return 0;
+uint32_t shuffle(const RoutineCall& call, int32_t rounds) {
+  if (shuffle_unfailing(call.arguments, call.context, call.unit, call.stream, call.first_index,
+                        call.value_count, rounds))
+    return 0;
   for (int32_t i = 0; i < rounds; ++i) {
-    const double u = stream->uniform(stream->engine_state);
-    const int32_t j = i + offset_below(u, static_cast<double>(n - i));
-    const uint32_t status = exchange_values(arguments, context, unit, first_index + i, first_index + j);
+    const double u = call.stream->uniform(call.stream->engine_state);
+    const int32_t a = call.first_index + i;
+    const int32_t b = a + offset_below(u, static_cast<double>(call.value_count - i));
+    const uint32_t status = exchange_values(call.arguments, call.context, call.unit, a, b);
     if (status == QV_ROUTINE_NOT_DONE)
-      report_refused_exchange(arguments, context, unit, first_index + i, first_index + j, routine.name);
+      report_refused_exchange(call.arguments, call.context, call.unit, a, b, call.routine.name);
     if (status != 0) return status;
   }
   return 0;
@@ -78,31 +97,29 @@
          (type == QV_ARG_NUMERIC || type == QV_ARG_NUMERIC_B || type == QV_ARG_NUMERIC_C);
 }
 
-// k of RANDPERK, from argument 1: a number from 1 to below the argument count, truncated.
-uint32_t permutation_size(ArgumentBlock* arguments, int32_t argument_count, int32_t& rounds) {
-  if (argument_count < 1) return QV_ROUTINE_NOT_DONE;
-  const ArgumentEntry& entry = arguments->entries[0];
+// The number of exchanges: one per value, or k of RANDPERK, from argument 1: a number from 1 to below
+// the argument count, truncated.
+uint32_t permutation_size(const RoutineCall& call, int32_t& rounds) {
+  rounds = call.value_count;
+  if (!call.routine.takes_size) return 0;
+  if (call.argument_count < 1) return QV_ROUTINE_NOT_DONE;
+  const ArgumentEntry& entry = call.arguments->entries[0];
+  const double limit = static_cast<double>(call.argument_count);
   double k = 0;
   if (is_numeric(entry)) std::memcpy(&k, entry.value, sizeof k);
-  if (!is_numeric(entry) || is_missing_value(k) || !(k >= 1 && k < static_cast<double>(argument_count))) {
-    mark_argument(arguments, 0);
+  if (!is_numeric(entry) || is_missing_value(k) || !(k >= 1 && k < limit)) {
+    mark_argument(call.arguments, 0);
     return QV_ROUTINE_NOT_DONE;
   }
   rounds = static_cast<int32_t>(k);
   return 0;
 }
 
-uint32_t permute(const Routine& routine, LengthUnit unit, ArgumentBlock* arguments, RngStream* stream,
-                 CallContext* context) {
-  const int32_t argument_count = arguments->count > 0 ? arguments->count : 0;
-  const int32_t first_index = routine.first - 1;
-  const int32_t n = argument_count > first_index ? argument_count - first_index : 0;
-  int32_t rounds = n;
-  if (&routine == &kRandperk) {
-    const uint32_t status = permutation_size(arguments, argument_count, rounds);
-    if (status != 0) return status;
-  }
-  return shuffle(routine, arguments, context, unit, stream, first_index, n, rounds);
+uint32_t permute(const RoutineCall& call) {
+  int32_t rounds = 0;
+  const uint32_t status = permutation_size(call, rounds);
+  if (status != 0) return status;
+  return shuffle(call, rounds);
 }
 
 uint32_t run_routine(const Routine& routine, LengthUnit unit, ArgumentBlock* arguments, double* result,
@@ -112,15 +129,12 @@
     if (messages != nullptr) messages->print(messages, QV_LEVEL_ERROR, kNoCallSiteData, 0);
     return QV_ROUTINE_REJECTED;
   }
-  RngStream* stream = nullptr;
-  uint32_t status = call_site_stream(arguments->reb, context, stream);
+  RoutineCall call{routine, unit, arguments, context};
+  uint32_t status = call_site_stream(call);
   if (status != 0) return status;
-  if (arguments->limits == nullptr) {
-    const int32_t argument_count = arguments->count > 0 ? arguments->count : 0;
-    const int32_t values = argument_count - (routine.first - 1);
-    status = validate_arguments(arguments, context, unit, routine.first, values, routine.name);
-  }
-  if (status == 0) status = permute(routine, unit, arguments, stream, context);
+  if (arguments->limits == nullptr)
+    status = validate_arguments(arguments, context, unit, routine.first, call.value_count, routine.name);
+  if (status == 0) status = permute(call);
   if (result != nullptr) *result = 1.0;
   return status;
 }
